When `Tokenizer::from_file` cannot get the buffer for a tokenizer file, or its read stops early, the message does not say how many bytes were involved. A file that shrank a little looks the same as one cut to nothing, and an out-of-memory cause comes without the size that was requested. Both messages should state the byte counts after the existing text, with a reliable system error.

`from_file` takes the file's size, creates a `PopulatedBuffer` of that size plus `simdjson::SIMDJSON_PADDING`, and fills it with a single `std::fread`. Two failures on this path say too little. If `buffer.data` is null, the message is only "cannot read", the path and the system's text, so a failed buffer looks like a failed read of the file. If `std::fread` returns fewer than `size` bytes, its count is compared and then thrown away, although it is the most useful fact available at that moment.

There is a smaller weakness in the same lines. `std::strerror(errno)` sits inside an expression that also calls `path.string()` and concatenates strings. Those operations allocate, and library calls are allowed to change `errno` even when they succeed. The reported cause could therefore differ from the real one. I copy `errno` into a local as the first statement of each failure branch, before any part of the message is built.

For the short read I put the wording in a small helper, `describe_short_read`, which takes the stream, the two counts and the saved `errno`. The existing conditional expression could hold the counts as well, but it already chooses between two causes inside a concatenation, and adding numbers to both arms would make it hard to read. The helper still asks `std::ferror` which cause applies, so the saved `errno` is used only when the stream reports an error. The buffer failure needs no helper, because `buffer.size` already holds the requested byte count, padding included.

Take a file `tokenizer.json` that measures 8192 bytes and is cut to 4096 before the read. Today the result is "cannot read tokenizer.json: the file changed while being read". With the new lines it is "cannot read tokenizer.json: the file changed while being read (got 4096 of 8192 bytes)". If the stream instead fails with an I/O error after 4096 bytes, today's message ends with the system's text alone, and the new one continues with " (after 4096 of 8192 bytes)". I append the counts rather than reword the sentence, so that anyone searching for the current text still finds it.

An empty file still passes the read check, because zero bytes are requested and zero are returned, and it goes on to the parser as before. The conditions for failure do not change either, so the embedding runner and the command-line tool, which both call `from_file`, see a difference only in these two messages. The existing test that passes a folder probably stops at the `size_error` check, which keeps its text. Both failures are awkward to provoke through `from_file`, since one needs a file that shrinks between two calls and the other a refused buffer. If a test can arrange the shrinking file, it should pin down both counts and their order, with the bytes received first and the bytes expected second.

@@ -229,6 +229,15 @@
   char* data;
 };
 
+// Says why a read ended after `got` of the `expected` bytes. `read_errno` is the `errno` the read
+// left behind; it counts only when the stream reports an error, since a file that merely ended
+// early sets none.
+std::string describe_short_read(std::FILE* file, std::size_t got, std::size_t expected, int read_errno) {
+  const std::string progress = std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  if (std::ferror(file)) return std::string(std::strerror(read_errno)) + " (after " + progress + ")";
+  return "the file changed while being read (got " + progress + ")";
+}
+
 // The direction names the side that loses ids. Cutting 1 2 3 4 5 to three leaves 1 2 3 for right
 // and 3 4 5 for left.
 void truncate_to(std::vector<std::uint32_t>& ids, std::size_t length, Side direction) {
@@ -299,13 +308,20 @@
   // Tokenizer files run to tens of megabytes: mapping the buffer's pages in one call, rather than
   // faulting them in one by one as the read fills them, saves a good share of the load time.
   const PopulatedBuffer buffer(size + simdjson::SIMDJSON_PADDING);
-  if (buffer.data == nullptr) return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (buffer.data == nullptr) {
+    // Saved first, here and below: building the message allocates, which may overwrite `errno`.
+    const int map_errno = errno;
+    return std::unexpected("cannot read " + path.string() + ": " + std::strerror(map_errno) +
+                           " (mapping a buffer of " + std::to_string(buffer.size) + " bytes)");
+  }
   char* content = buffer.data;
   // A short count without a stream error means the file shrank after its size was taken. An empty
   // file passes this test and is then refused as invalid JSON.
-  if (std::fread(content, 1, size, file.get()) != size) {
+  const std::size_t got = std::fread(content, 1, size, file.get());
+  if (got != size) {
+    const int read_errno = errno;
     return std::unexpected("cannot read " + path.string() + ": " +
-                           (std::ferror(file.get()) ? std::strerror(errno) : "the file changed while being read"));
+                           describe_short_read(file.get(), got, size, read_errno));
   }
   auto parts = parse_document(std::string_view(content, size));
   if (!parts) return std::unexpected(path.string() + ": " + parts.error());
